Fades sound stepped. When a ramp moves a band gain, the whole block is filtered with the gains after the move, so the level jumps at each block boundary instead of sliding. A fade should move the sound smoothly through each block and end on the gains that block reaches; gains set at once still act at once. Fades that begin from an inactive equaliser have a second flaw: audio passed through meanwhile is not remembered, so the first filtered block is computed against stale history. It should use the audio that really came before, also after an immediate change.

ProcessBlock starts with `if (ramping_) Ramp(m)`, which moves the gains, and then multiplies the whole spectrum by `binGain_`. One block therefore has one set of gains, the set that holds after the move. Within the block nothing slides, and the entire change lands on its first frame.

A uniform fade shows this best. Take every gain at 1.0, a fade to 0 over 0.01 seconds, which is 441 frames, and a constant input of 10000 in both channels. A full block has `m` equal to 192, so `Ramp` presumably takes 192/441 off each gain and leaves about 0.565. Under the present lines the 128 kept frames all come out near 5646, although the frame just before them was 10000. The next block drops to about 1293 in the same way. This is a staircase, and on real music such steps are likely to be heard as clicks or roughness.

The gains cannot vary over time inside one transform, because each bin is a single number for all 256 positions. The multiplication, the inverse transform and the removal of the window are all linear, though. If I filter the same spectrum once with the old gains and once with the new ones, and blend the two results frame by frame, I get what gains sliding linearly between the two sets would give, apart from clamping and rounding. That is the approach I choose.

The obvious alternative is to cut the audio into smaller blocks while a ramp runs. It only makes the stairs lower, it costs a forward and an inverse transform for every small block, and it alters how many frames each call to `Ramp` receives. The last point would change the gains that are in force after a given amount of audio. With the blend, `Ramp(m)` is called exactly as before, so the gains take the same values at the same blocks.

The old gains have to be copied before `Ramp` runs, so `before` is taken from `binGain_` at the top of ProcessBlock. The comment at the head of the file requires `binGain_` to follow `current_` whenever that changes, so a gain set at once should already be in `binGain_` when the copy is made. Such a gain is then the same in `before` and afterwards, and it acts from the first frame as it does today. This matters because setting all gains to zero with a duration of 0 has to give silence straight away, not a fade.

I decide between the two paths by comparing `before` with `binGain_` rather than by looking at `ramping_`. After `Ramp` has run, the flag probably says whether some step is left for later blocks, which is false in the very block where a fade lands. The comparison asks the question that matters, namely whether this block's gains moved. When they did not, `Filter` performs the same multiplication, inverse transform, window removal and clamp as the present lines, so a steady block gives the same samples for the same input and history.

The divisor of the blend needs care. A full block reads 192 new frames but writes only the first 128, so the slide has to be complete at frame 127 and not at frame 191. I therefore compute `keep` before filtering and pass it on. Dividing by `m` would leave a full block two thirds of the way along, and the next block, which starts from the new gains, would then open with a jump.

The weight is `(j + 1) / keep`. The last kept frame gets weight 1 and sits exactly on the new gains, and the next block's first frame moves one small part further, so no value is held twice at the seam. A short block with a single frame gets weight 1 at once, which is today's result for that frame. In the example, frame 0 comes out near 9966, frame 63 near 7823 and frame 127 near 5646, and the first frame of the following block is near 5612 instead of 1293.

For the blend itself I use `std::lerp`. The header already includes `<span>`, so the code is C++20, and `<cmath>` is already included here. It returns the second value exactly at weight 1 and returns the common value when both ends are equal, which a handwritten formula does not always guarantee in float. Both results are clamped before the blend, so the blend stays inside the same range, and `ToSample` still rounds at the end.

The second weakness is in Process, which returns at once when the equaliser is not active. The audio in that call is left alone, which is right, but it is not recorded either. When a fade or an immediate change then makes the equaliser active, ProcessBlock puts `historyLeft_` and `historyRight_` in front of the new frames, and these still hold whatever was last filtered, or zeros in a fresh object. The first block of a fade would thus still be computed against audio that did not precede it, which is why I treat both points together.

So the inactive path now stores the last 64 frames before it returns. After an inactive call of 300 frames, the history holds frames 236 to 299, where today it would keep its older content. A call with fewer than 64 frames shifts the older entries forward and appends the new ones, so two calls of 40 frames leave 24 frames of the first and all 40 of the second. A call without a complete frame changes nothing, and the buffer is only read. This mirrors what ProcessBlock does for short blocks, and in both cases the history is unfiltered input.

This only helps if the inactive equaliser is really given the audio. The caller in sound/OggDataEq.cpp returns `Active()` after `SetEq`, and it may be that something further up uses this to skip Process altogether. That still has to be checked. If it does skip the call, the history stays as stale as it is now and nothing gets worse.

The cost is modest. A block whose gains moved needs one more inverse transform and a few kilobytes of stack for the saved spectrum and the first result. The forward transform is shared, because the spectrum is saved before the first filtering and restored for the second. Steady blocks pay only for copying and comparing 256 floats, and an inactive call reads at most 64 frames.

A test should run the constant input through the 441-frame fade to zero and check that neighbouring output frames never differ by more than about 35, where today they differ by thousands at the block seams. It should also check that gains set to zero with duration 0 silence the first frame. For the history, it can pass a tone through an inactive equaliser, set an uneven curve and compare the first block with that of a second equaliser whose history was filled with the same tone while it was active.

@@ -1,12 +1,15 @@
 /*
  * Shapes 16-bit stereo in place by scaling transform bins with band gains. The setters store a
  * target and a per-frame step, while ramps advance only inside Process, before each block's gains
- * are applied. binGain_ repeats current_ in bin order and has to be rewritten whenever current_
- * changes. History carries over between calls, so spans must arrive in playing order.
+ * are applied; the block then glides from the gains before that advance to the ones after it.
+ * binGain_ repeats current_ in bin order and has to be rewritten whenever current_ changes. History
+ * carries over between calls, also while the equaliser is inactive, so spans must arrive in playing
+ * order.
  */
 #include "sound/OggEqualiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,74 @@
   constexpr float kMagic = 12582912.0f;
   const float shifted = std::clamp(v, -32767.0f, 32767.0f) + kMagic;
   return static_cast<int16_t>(shifted - kMagic);
+}
+
+using TBins = std::array<float, TOggEqualiser::kBands>;
+using THistory = std::array<float, TOggEqualiser::kHistory>;
+
+// Both channels of a transform set aside, either as a spectrum or as frames.
+struct TChannels {
+  TBins x, y;
+};
+
+TChannels Save(TFFT& fft) {
+  TChannels saved;
+  std::copy_n(fft.X().begin(), saved.x.size(), saved.x.begin());
+  std::copy_n(fft.Y().begin(), saved.y.size(), saved.y.begin());
+  return saved;
+}
+
+void Restore(TFFT& fft, const TChannels& saved) {
+  std::copy(saved.x.begin(), saved.x.end(), fft.X().begin());
+  std::copy(saved.y.begin(), saved.y.end(), fft.Y().begin());
+}
+
+// Scales the spectrum by one set of bin gains and turns it back into frames.
+void Filter(TFFT& fft, const TBins& gains) {
+  std::vector<float>& x = fft.X();
+  std::vector<float>& y = fft.Y();
+  for (size_t k = 0; k < gains.size(); ++k) {
+    x[k] *= gains[k];
+    y[k] *= gains[k];
+  }
+  fft.Inverse();
+  fft.RemoveWindow();
+  fft.ClampSamples();
+}
+
+// Filters the spectrum with both sets of gains and blends the results. The last of the kept frames
+// has the new gains in full, so the next block goes on from there without a step.
+void FilterGliding(TFFT& fft, const TBins& before, const TBins& after, int32_t keep) {
+  const TChannels spectrum = Save(fft);
+  Filter(fft, before);
+  const TChannels start = Save(fft);
+  Restore(fft, spectrum);
+  Filter(fft, after);
+  std::vector<float>& x = fft.X();
+  std::vector<float>& y = fft.Y();
+  for (int32_t j = 0; j < keep; ++j) {
+    const auto i = static_cast<size_t>(TOggEqualiser::kHistory + j);
+    const float share = static_cast<float>(j + 1) / static_cast<float>(keep);
+    x[i] = std::lerp(start.x[i], x[i], share);
+    y[i] = std::lerp(start.y[i], y[i], share);
+  }
+}
+
+// Moves the last frames of an unfiltered span into the history. A span shorter than the history
+// keeps the newer part of the old one.
+void RememberTail(const uint8_t* buffer, int32_t frames, THistory& left, THistory& right) {
+  const int32_t fresh = std::min(frames, TOggEqualiser::kHistory);
+  if (fresh <= 0) return;
+  std::copy(left.begin() + fresh, left.end(), left.begin());
+  std::copy(right.begin() + fresh, right.end(), right.begin());
+  const uint8_t* tail = buffer + 4 * (frames - fresh);
+  for (int32_t j = 0; j < fresh; ++j) {
+    int16_t frame[2];
+    std::memcpy(frame, tail + 4 * j, 4);
+    const auto i = static_cast<size_t>(TOggEqualiser::kHistory - fresh + j);
+    left[i] = frame[0];
+    right[i] = frame[1];
+  }
 }
 
 }  // namespace
@@ -106,7 +177,11 @@
 }
 
 void TOggEqualiser::Process(uint8_t* buffer, int32_t bytes) {
-  if (!Active()) return;
+  if (!Active()) {
+    // The audio passes untouched, but the first block after a gain changes needs it as history.
+    RememberTail(buffer, bytes / 4, historyLeft_, historyRight_);
+    return;
+  }
   int32_t frames = bytes / 4;
   uint8_t* p = buffer;
   while (frames > 0) {
@@ -138,6 +213,8 @@
 }
 
 void TOggEqualiser::ProcessBlock(uint8_t* frames, int32_t m) {
+  // Taken after the setters have run, so a gain set at once is already in it and does not glide.
+  const TBins before = binGain_;
   if (ramping_) Ramp(m);
 
   std::vector<float>& x = fft_.X();
@@ -160,15 +237,13 @@
 
   fft_.ApplyWindow();
   fft_.Forward();
-  for (size_t k = 0; k < binGain_.size(); ++k) {
-    x[k] *= binGain_[k];
-    y[k] *= binGain_[k];
-  }
-  fft_.Inverse();
-  fft_.RemoveWindow();
-  fft_.ClampSamples();
-
   const int32_t keep = m < kNewFrames ? m : kKeptFrames;
+  if (before == binGain_) {
+    Filter(fft_, binGain_);
+  } else {
+    FilterGliding(fft_, before, binGain_, keep);
+  }
+
   for (int32_t j = 0; j < keep; ++j) {
     const int16_t out[2] = {ToSample(x[static_cast<size_t>(kHistory + j)]),
                             ToSample(y[static_cast<size_t>(kHistory + j)])};
